On the maintenance price page, the scale under the mileage slider is a fixed picture, 230 points wide. It stays the same for any number of stops and any screen width, so it cannot tell the user where the thumb will rest or which mileage is there.

The scale should mark the stops of the current list where the thumb rests on them, show their mileages where there is room, and highlight the chosen stop.

Also, when a second list arrives, the boxes show its first stop while the thumb stays where it was. The page should start again at the first stop.

The scale under the slider is an image view with the picture "slider_bottom", framed at x 45 with a width of 230 and a height of 12. Neither the number of rows nor the slider's width enters that frame. setDistanceArr(), however, sets the slider's maximum to the number of rows less one, so the stops differ from list to list while the picture stays the same.

The fixed frame also goes wrong with width alone. Take a slider that reaches from x 50 to x 270: the picture covers 45 to 275 and roughly fits. If the slider reaches from 50 to 325 on a wider screen, the picture still ends at 275, which is 50 points short of the slider's right edge. Whatever marks it carries then stand under the wrong part of the track.

Stretching the picture to the slider's width would cure the second fault but not the first, because one picture cannot match both a list of three rows and a list of eight. The scale therefore has to be built from the list, at the moment the list arrives.

The positions should come from the slider itself. ui::Slider declares trackRectForBounds() and thumbRectForBounds(), and the second one takes a value. Asking it for value 0, 1, 2 and so on, and taking midX() of each answer, gives the place where the thumb is drawn at each stop. Dividing the slider's width by the number of stops would be wrong, since the thumb's centre probably does not travel all the way to the slider's edges.

The strip that holds the marks gets the slider's left edge and width. An x position in the slider's bounds is then the same x position in the strip, and no conversion is needed. It starts directly at the slider's bottom edge and is 14 points high: 4 for a mark and 10 for the mileage below it. It therefore ends 14 points below the slider, exactly where the picture ends now.

The strip has to be found again when a list arrives and when the stop changes. A new member would mean changing the class declaration, so I give the strip a tag and look it up with viewWithTag() starting from the slider's superview. Searching only that panel keeps the lookup away from the rest of the page. The strip also gets an accessibility identifier, which lets a test reach it.

Each row becomes one narrow column in the strip. The column's first subview is the mark, and the mileage label follows if it is kept. Because there is one column for every row, a column's index is its stop, even when some columns have no label. Highlighting then only has to walk the columns and give the mark at the chosen index the theme colour and the others the grey text colour.

That recolouring belongs in showStop(), which already fills both boxes for a given stop. As segmentValue() runs snap(), showStop() and chartStop() in turn, the mark follows the thumb during a drag without a further call. Building the columns stays in setDistanceArr(), so a drag creates no views.

Mileages need room that a long list does not have. I measure each label with sizeThatFits(), which for one line answers the whole text's size, and keep it only if it starts at least 3 points after the previous kept label ends. Suppose five stops lie at x 14, 62, 110, 158 and 206 and the texts are 22 points wide. The first covers 3 to 25, the next may start at 28 and really starts at 51, so all five stay.

With thirteen stops spaced 16 points apart from x 14, the second label would start at 19, before the permitted 28, and is dropped. The third starts at 35 and stays, so every second mileage is shown. All thirteen marks remain, and the upper box still names the chosen mileage. A very long list would let the marks themselves run together, but maintenance lists are probably far shorter than that.

A row without a mileage probably yields an empty text, whose width is zero. Its label is dropped and does not reserve any space, while its mark stays, because the slider can still rest there. An empty list gives no columns, and recolouring then loops over nothing. A single row sets the slider's range to 0 to 0. What thumbRectForBounds() answers for such a range still has to be checked, though it is probably the same call that places the drawn thumb.

The second fault is in setDistanceArr(). It calls showStop(0) but never sets the slider's value, and its own comment says that webViewDidFinishLoad() reads the slider. Suppose the thumb is at 3 when another five-row list arrives. Today the boxes show row 0, the slider keeps 3, and the chart is drawn for stop 3. With a highlighted mark the contradiction would be even plainer, since the mark for stop 0 would be coloured while the thumb rests over another one. Setting the slider to 0 brings the boxes, the mark, the thumb and the chart together. For a first list the value is already 0, so nothing differs there.

The order inside setDistanceArr() now matters. The range has to be set before the columns are built, because the thumb's positions depend on it, and the columns have to exist before showStop(0) can colour one. So showStop(0) moves behind the range, and loading the chart page still comes last. Old columns are removed first, from a copy of the subview list, because removing a view changes the list being walked.

A test should hand over a list and check that the strip has one column per row, that each column's centre equals the midX() of the slider's thumb rectangle for that stop, and that the first mark alone has the theme colour. It should then move the slider, call segmentValue() and expect the coloured mark to move too. A crowded list should keep all its marks but fewer labels. Last, a second list of a different length, given while the thumb is on a later stop, should leave the slider at 0, the columns matching the new list, and the chart script ending in stop 0.

@@ -1,8 +1,11 @@
 /*
  * Shows maintenance data by mileage: the slider has one stop per row, and the chosen stop fills
- * two text boxes and is passed to the chart. UIInitWithFrame() has to come first, as
- * setDistanceArr() otherwise only stores the rows. setDistanceArr() shows stop 0, sets the slider
- * range and loads the chart page, and webViewDidFinishLoad() draws the chart. Slider moves end in
+ * two text boxes and is passed to the chart. The scale under the slider has one mark per stop,
+ * placed where the thumb rests on it, with the row's mileage below the mark where there is room;
+ * the chosen stop's mark has the theme colour. UIInitWithFrame() has to come first, as
+ * setDistanceArr() otherwise only stores the rows. setDistanceArr() sets the slider range, puts the
+ * thumb on stop 0, builds the scale, shows that stop and loads the chart page, and
+ * webViewDidFinishLoad() draws the chart. Slider moves end in
  * segmentValue(), which runs snap(), showStop() and chartStop() in turn.
  */
 #include "Catalogue/RVProductDetailMaintainPriceCtr.hpp"
@@ -12,9 +15,8 @@
 #include "Catalogue/PriceChartPage.hpp"
 #include "Catalogue/ProductRecord.hpp"
 #include "Platform/ui/Font.hpp"
-#include "Platform/ui/Image.hpp"
-#include "Platform/ui/ImageView.hpp"
 #include "Platform/ui/Screen.hpp"
+#include "Platform/ui/Slider.hpp"
 #include "Widgets/UIColor+WQFramework.hpp"
 #include "Widgets/UILabel+WQFramework.hpp"
 #include "Widgets/UIView+Position.hpp"
@@ -49,6 +51,74 @@
   return label;
 }
 
+// The scale under the slider. Each stop has a column in it: the mark on top, the mileage below.
+constexpr int kStopScaleTag = 4801;
+constexpr double kStopScaleHeight = 14;
+constexpr double kStopMarkWidth = 2;
+constexpr double kStopMarkHeight = 4;
+constexpr double kStopCaptionGap = 3;
+
+// Adds the scale without any columns. It has the slider's left edge and width, so an x position in
+// the slider's bounds is the same x position in the scale.
+void addStopScale(ui::View& panel, const ui::Slider& slider) {
+  auto scale = ui::View::create(
+      ui::Rect(Position::left(slider), Position::bottom(slider), Position::width(slider), kStopScaleHeight));
+  scale->setTag(kStopScaleTag);
+  scale->setAccessibilityIdentifier("maintainPriceScale");
+  panel.addSubview(scale);
+}
+
+// Searches only the panel that holds the slider, so tags elsewhere on the page do not matter.
+std::shared_ptr<ui::View> stopScale(const ui::Slider& slider) {
+  return slider.superview()->viewWithTag(kStopScaleTag);
+}
+
+// Builds one column per row, replacing those of an earlier list. The slider's range has to be set
+// before, because the columns stand where the slider draws its thumb. The marks get their colours
+// from markChosenStop().
+void markStops(const ui::Slider& slider, const base::Value& rows) {
+  const auto scale = stopScale(slider);
+  // A copy, because removing a column changes the scale's own list.
+  const auto oldColumns = scale->subviews();
+  for (const auto& column : oldColumns) { column->removeFromSuperview(); }
+
+  const ui::Rect bounds = slider.bounds();
+  const ui::Rect track = slider.trackRectForBounds(bounds);
+  // The leftmost x at which the next mileage may begin; at first that is the panel's left edge.
+  double captionStart = -Position::left(slider);
+  for (size_t stop = 0; stop < rows.size(); ++stop) {
+    const double x = slider.thumbRectForBounds(bounds, track, static_cast<double>(stop)).midX();
+    auto column = ui::View::create(ui::Rect(x - kStopMarkWidth / 2, 0, kStopMarkWidth, kStopScaleHeight));
+    column->addSubview(ui::View::create(ui::Rect(0, 0, kStopMarkWidth, kStopMarkHeight)));
+    scale->addSubview(column);
+
+    auto caption = maintainEndLabel(*column, ui::Rect());
+    caption->setText(std::string(ParamPair::text(MaintainStopRecord::from(rows.at(stop)).km)));
+    const double width = caption->sizeThatFits(ui::Size()).width;
+    const double left = x - width / 2;
+    // No mileage, or no room beside the one before: the stop keeps only its mark.
+    if (width == 0 || left < captionStart) {
+      caption->removeFromSuperview();
+      continue;
+    }
+    // Centred under the mark; the label is wider than its column, which does not clip it.
+    caption->setFrame(
+        ui::Rect((kStopMarkWidth - width) / 2, kStopMarkHeight, width, kStopScaleHeight - kStopMarkHeight));
+    captionStart = left + width + kStopCaptionGap;
+  }
+}
+
+// Colours every mark: the chosen stop's in the theme colour, the others grey.
+void markChosenStop(const ui::Slider& slider, size_t chosen) {
+  const auto scale = stopScale(slider);
+  size_t stop = 0;
+  for (const auto& column : scale->subviews()) {
+    column->subviews().front()->setBackgroundColor(stop == chosen ? WQFramework::themeColor()
+                                                                  : WQFramework::themeTxtGrayColor());
+    ++stop;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RVProductDetailMaintainPriceCtr> RVProductDetailMaintainPriceCtr::create() {
@@ -80,9 +150,9 @@
   slider_->setMinimumTrackTintColor(WQFramework::themeColor());
   panel->addSubview(slider_);
 
-  auto scale = ui::ImageView::create(ui::Image::named("slider_bottom"));
-  scale->setFrame(ui::Rect(45, Position::bottom(*slider_) + 2, 230, 12));
-  panel->addSubview(scale);
+  // Empty until setDistanceArr() brings the stops. Its 14 points fit into the 15 between the slider
+  // and the lower box.
+  addStopScale(*panel, *slider_);
 
   const double sliderLeft = Position::left(*slider_);
   const double sliderRight = Position::right(*slider_);
@@ -99,13 +169,18 @@
                                                      const std::string& /*aveDistance*/) {
   dataArr_ = rows.isArray() ? rows : base::Value::array();
   if (!slider_) { return; }  // not laid out yet: nothing to show the rows on
-  showStop(0);
   minLabel_->setText(fmt::format("{}公里", minDistance));
   maxLabel_->setText(fmt::format("{}公里", maxDistance));
   slider_->setMinimumValue(0);
   // Stops count from 0, so five rows give a maximum of 4. The max() keeps an empty list at 0;
   // without it size() - 1 would wrap round to a huge unsigned number.
   slider_->setMaximumValue(static_cast<double>(std::max<size_t>(dataArr_.size(), 1) - 1));
+  // A new list starts at its first stop. Without this the thumb, and with it the chart, would keep
+  // the stop chosen in the list before.
+  slider_->setValue(0);
+  // In this order: the marks need the slider's range, and showStop() colours one of them.
+  markStops(*slider_, dataArr_);
+  showStop(0);
   // Comes last because webViewDidFinishLoad() reads the slider, whose range has to be in place by
   // then.
   PriceChartPage::loadChartPage(*lineChart_, "maintaince");
@@ -125,6 +200,7 @@
   const MaintainStopRecord row = MaintainStopRecord::from(dataArr_.at(stop));
   distanLabel_->setText(fmt::format("行驶公里数：{}公里", ParamPair::text(row.km)));
   maintainLabel_->setText(row.byType);
+  markChosenStop(*slider_, stop);
 }
 
 // Sends one empty name and one mileage per row, so both arrays are as long as the list. For two
